The source identity tests set SALVORA_DISK_MAP and unset it in their last statement. If such a test ends early, on a fatal assertion or an exception, the variable stays set, and later tests in the same process run with a stale disk mapping. Even a passing run discards any value the variable had before the test.

However one of these tests ends, the variable should return to its earlier state: the same value if it had one, and unset if it had none. One failure must not disturb unrelated tests, so check this behaviour for both starting states.

Two tests in this file point disk 0 somewhere through SALVORA_DISK_MAP. UnknownDiskNumberGivesZero maps it to a path that does not exist, and MountedVolumeIsIdentifiedByItsFreeBytes maps it to a loop device. Each calls `::setenv` directly and relies on `::unsetenv` as the last statement of its body. The comment at the top of the file describes the same arrangement, saying that the tests unset the variable at their end.

That cleanup runs only if control reaches the last statement. A failed googletest ASSERT returns from the test body, and an exception leaves it as well, so either one skips the `::unsetenv`. The environment belongs to the process, so the mapping then survives into whatever test runs next in the same binary.

The mounted-volume test is the more exposed of the two. It already uses a fatal assertion just before it sets the variable, and the longer stretch between setting and unsetting probably holds another one around saving progress, where a failure makes the later lookups pointless. If the test stops there, disk 0 still names a loop device that `volume` detaches as it goes out of scope. A later test that identifies disk 0 would then be working on a device that is detached or has been reused.

There is a second fault, which needs no failure at all. `::unsetenv` removes the variable whatever it held before. Suppose the process starts with SALVORA_DISK_MAP set to `3=/tmp/a.img`. Under the present lines, UnknownDiskNumberGivesZero replaces that with `0=/no/such/disk.img` and ends with the variable absent, so the original mapping is lost for the rest of the run. With the new lines, the variable reads `3=/tmp/a.img` again once the test body is left.

Both faults come from treating cleanup as a statement instead of tying it to a scope, so I use a small guard object, `ScopedDiskMap`. Its constructor records the current value and sets the new one, and its destructor restores what was recorded. The test support code already handles the application-data folder this way with `ScopedDataDir`, so the idea is familiar in these tests. Moving both tests into a fixture with a TearDown would also cover early exits. However, it would separate the cleanup from the line that sets the map, and it would apply to tests that never touch the variable.

The earlier state needs a `std::optional<std::string>` and not a plain string. An absent variable and a variable set to an empty string are different states, and a plain string would merge them. When nothing was recorded, the destructor calls `::unsetenv`; otherwise it calls `::setenv` with the saved text. The value also has to be copied before the new one is set, because the pointer from `std::getenv` may stop being valid after a call to `::setenv`. Copying the guard is deleted, since two objects restoring the same state could undo each other's work.

Destruction order matters in the mounted-volume test. Locals are destroyed in reverse order of declaration, and the guard takes the place of the present `::setenv` call, after `volume` has been constructed. The mapping is therefore withdrawn before `volume` unmounts and detaches, so disk 0 never names a detached device during cleanup. If the variable was unset before the test, the only difference on a passing run is that it stays set slightly longer, until the locals declared after the guard are gone. Those are probably the temporary data folder and the catalogue, and I expect neither of them to identify a source while being destroyed.

The expectations in the two existing tests stay as they are. Disks 0 and 5 must still give 0 in the first test, and the lookup after the write must still return 0 in the second. Only the way the variable is set and restored differs, so neither test becomes weaker.

The guard deserves a test of its own, because a mistake in its restore step would go unnoticed until some other test misbehaved. I cover the two starting states separately. With an outer map of `0=/no/such/outer.img`, an inner guard must make the variable read `0=/no/such/inner.img`, and the outer text must be back when the inner scope closes. Then, with the variable removed, an inner guard must leave `std::getenv` returning a null pointer once it ends. The outer guard surrounds the whole test, so the test also puts back whatever it found on entry.

I do not simulate a failed fatal assertion in that test. Returning early from a function runs the same destructors as reaching the end of a block, so closing a scope exercises the same restore code without a deliberate failure. The comment at the top of the file has to change too, because it would otherwise describe tests that unset the variable themselves. A process killed outright still runs no destructor, but its environment disappears with it, so nothing is left for another test to inherit.

@@ -4,7 +4,8 @@
  * IdentifyPartitionSource maps a disk number through SALVORA_DISK_MAP and, for a mounted volume,
  * reports its free bytes. The last test links this to ScanLogCatalogue: saved progress records
  * that value, so a later lookup fails once the volume has been written. The tests that set
- * SALVORA_DISK_MAP unset it again at their end.
+ * SALVORA_DISK_MAP do so through ScopedDiskMap, which puts the earlier state back however they
+ * end.
  */
 #include "scan/SourceIdentity.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/MountInfo.h"
 #include "platform/RawSource.h"
@@ -67,13 +70,55 @@
   EXPECT_EQ(FingerprintPartitionHead(*a, 0, 10, 0), 0u);
 }
 
+// Sets SALVORA_DISK_MAP for the lifetime of the object. The destructor puts back the value found
+// at construction, or unsets the variable when there was none, so a test that a failed ASSERT
+// ends early leaves no mapping behind for the tests after it.
+class ScopedDiskMap {
+ public:
+  explicit ScopedDiskMap(const std::string& map) {
+    // Copied before setenv, which may invalidate the string getenv points to.
+    if (const char* value = std::getenv(kName)) previous_ = value;
+    ::setenv(kName, map.c_str(), 1);
+  }
+  ~ScopedDiskMap() {
+    if (previous_) {
+      ::setenv(kName, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+  ScopedDiskMap(const ScopedDiskMap&) = delete;
+  ScopedDiskMap& operator=(const ScopedDiskMap&) = delete;
+
+ private:
+  static constexpr char kName[] = "SALVORA_DISK_MAP";
+  std::optional<std::string> previous_;  // empty when the variable was not set
+};
+
+// The outer map keeps whatever the process had; the inner ones start from a set and from an unset
+// variable.
+TEST(SourceIdentityTest, DiskMapIsPutBackAtTheEndOfItsScope) {
+  ScopedDiskMap outer("0=/no/such/outer.img");
+  {
+    ScopedDiskMap inner("0=/no/such/inner.img");
+    EXPECT_STREQ(std::getenv("SALVORA_DISK_MAP"), "0=/no/such/inner.img");
+  }
+  EXPECT_STREQ(std::getenv("SALVORA_DISK_MAP"), "0=/no/such/outer.img");
+
+  ::unsetenv("SALVORA_DISK_MAP");
+  {
+    ScopedDiskMap inner("0=/no/such/inner.img");
+    EXPECT_STREQ(std::getenv("SALVORA_DISK_MAP"), "0=/no/such/inner.img");
+  }
+  EXPECT_EQ(std::getenv("SALVORA_DISK_MAP"), nullptr);
+}
+
 // SALVORA_DISK_MAP maps disk 0 to a file that does not exist, and disk 5 is not in the map at all;
 // both give 0.
 TEST(SourceIdentityTest, UnknownDiskNumberGivesZero) {
-  ::setenv("SALVORA_DISK_MAP", "0=/no/such/disk.img", 1);
+  ScopedDiskMap diskMap("0=/no/such/disk.img");
   EXPECT_EQ(IdentifyPartitionSource(0, 0, 100), 0u);
   EXPECT_EQ(IdentifyPartitionSource(5, 0, 100), 0u);
-  ::unsetenv("SALVORA_DISK_MAP");
 }
 
 // A real mounted volume: an ext2 image on a loop device, mounted here (root only; skipped where
@@ -119,7 +164,8 @@
   EXPECT_EQ(platform::MountPointOfDevice(volume.loop()), volume.mountPoint());
   uint64_t expected = 0;
   ASSERT_EQ(platform::MountedFreeBytes(volume.mountPoint(), expected), 0);
-  ::setenv("SALVORA_DISK_MAP", ("0=" + volume.loop()).c_str(), 1);
+  // Declared after volume, so the mapping is gone before the loop device is detached.
+  ScopedDiskMap diskMap("0=" + volume.loop());
   // The 8 MiB image gives 8388608 / 512 = 16384 sectors, used as one partition starting at sector
   // 0.
   const uint64_t sectors = (8 << 20) / 512;
@@ -143,7 +189,6 @@
   // After 200000 bytes are written and sync flushes them, the free count differs and the lookup
   // returns 0.
   EXPECT_EQ(catalogue.LookupPartition(0, 0, 0, sectors, entry), 0);
-  ::unsetenv("SALVORA_DISK_MAP");
 }
 
 }  // namespace
